The burst test for the framed reader models promises that cards are decided once each and in order. However, it sends the same card twenty times, so swapped decisions, or one card lost and another decided twice, would still pass. Its reads are also never longer than five bytes, so most readers never deliver several whole cards in one read, and a burst arriving strictly byte by byte is not tried. Nothing confirms that any read arrived during a decision. Please make the test notice wrong order, cover both read extremes, and fail for a model when no read lands in a decision's wait.

The test builds a burst by appending c.frame twenty times and then compares seen with a list of twenty copies of c.card. That comparison proves the number of decisions and the text of each one. It cannot prove the order, because every element is equal to every other, although the test's name says the cards are decided in order once.

The case whose frame is 02 01 02 03 04 03 and whose card is "0000001234" shows the gap. If the gate decided the third frame before the second, seen would still hold twenty times "0000001234" and EXPECT_EQ would pass. If one frame were lost and another decided twice, the list would again be identical. Those are the faults I would expect from a receive routine that runs again inside its own decision, so the test should be able to see them.

The smallest cure is to let neighbouring frames carry different cards. I could rewrite the case table so that each entry builds its frame from a number, but the frames and cards in it are already a checked pairing and I prefer to leave them alone. Instead I derive variants from each entry by changing only the last digit of the card and the matching byte of the frame.

One rule serves the different encodings. Where the number is sent as text, or as one byte per digit, raising the last data byte by one raises the last digit by one. The entry with the frame a3 12 and the card "0000000018" sends the number as a binary byte, and there the same holds as long as the tens digit does not change. WithLastDigit therefore computes the step from the old digit to the new one and applies it to the last data byte, which stands before a closing 03, or at the very end when the frame has none.

The digits need some care. In the frame with one byte per digit, a last digit of 2 or 3 would put the byte 02 or 03 directly before the closing mark. The existing frame already carries both values earlier in its data, so the reader probably counts bytes, but that position is a separate question and I do not want this test to depend on it. Rotating through the digits 4 to 8 avoids it, and it also keeps text digits inside '0' to '9'.

With the new burst, the six-byte case sends cards ending in 1234, 1235, 1236, 1237 and 1238, and then starts again. Swapping the second and third decisions now gives 1234, 1236, 1235 at the start of seen, which differs from expected. For the frame a3 12, the first frame becomes a3 0e with the card "0000000014", and the fifth is the familiar a3 12 with "0000000018". A card displaced by exactly five places would still look right, but swapped neighbours, a single loss and a single repetition all show up.

The second gap is the read size. Chunks are 1 + rng() % 5 bytes long, so a six-byte frame never fits whole into one read, let alone several of them. Yet the harder situation is a read that still holds complete frames when its first decision starts to wait. NestedRead is meant for this: a nested read takes over the bytes that the outer one has not reached, and HeldQueue keeps the completed frames for later. With reads of at most five bytes, at most four bytes are ever left over in that way.

I keep the three seeds with a longest read of five and add two more runs per model: one with a longest read of 1, where every read is a single byte, and one with a longest read of 64. Sixty-four bytes hold ten whole six-byte frames, while the 120-byte burst of that case still needs at least two reads, so something is left to arrive later. Crossing every size with every seed would triple the number of GateRig instances, each with its own fresh database, for little gain. The trace text names the longest read along with the seed, so a failing run can be identified.

The third weakness is that the test can pass without exercising its subject. The hook on r.fake.waits returns early when chunks is empty or when the random bit says so, and EXPECT_LE accepts a nesting of 0. If the hook stopped being called, the outer loop would deliver all the chunks between decisions and every check would still hold. Counting the reads injected from the hook and requiring more than zero closes that hole.

I make that check once per model rather than once per run. In the 64-byte run, a burst of two-byte frames is only 40 bytes long and may go out as a single read, which leaves nothing to inject during a wait. Over all five runs the small-read plans offer plenty of chunks and plenty of turns, so a zero there would mean that the hook is not working. The seeds are fixed, so the outcome does not vary from one execution to the next.

The other checks stay as strict as they are: twenty decisions, a nesting of at most 1, and an empty held queue after the burst. They now apply to the two additional read sizes as well. The device code needs no change, since what the queue and the nested read promise already covers long reads. The comments that give the chunk size and describe the seeds have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Every framed reader model keeps its gate's queue: cards split across reads and
-// arriving while a decision waits are decided once each, in order, one wait deep.
+// Every framed reader model keeps its gate's queue: cards split across reads, sharing
+// one read or arriving while a decision waits are decided once each, in order, one wait
+// deep.
 #include "gates/GateRig.h"
 #include "core/SeasonGates.h"
 
@@ -24,6 +25,26 @@
     QString card;
 };
 
+// How a burst is cut into reads: the seed of the random choices and the longest read in bytes.
+struct ReadPlan {
+    unsigned seed;
+    unsigned longest;
+};
+
+// The same case with the last digit of its card replaced. A step of that digit is the same step
+// of the frame's last data byte, whether the number is sent as text, as one byte per digit or as
+// one binary byte (while its tens stay the same). The last data byte stands before the closing
+// 03, or at the end of a frame without one.
+ModelCase WithLastDigit(ModelCase c, int digit)
+{
+    const qsizetype at = c.frame.size() - (c.frame.endsWith('\x03') ? 2 : 1);
+    const int step = digit - c.card.back().digitValue();
+    c.frame[at] = char(c.frame.at(at) + step);
+    c.card.chop(1);
+    c.card += QString::number(digit);
+    return c;
+}
+
 TEST(GateModelsBurst, CardsSplitAndArrivingDuringADecisionAreDecidedInOrderOnce)
 {
     const ModelCase cases[] = {
@@ -36,13 +57,17 @@
         {"Firstech", 6, GateIn1, Hex("02") + Hex("01020304") + Hex("03"), "0000001234"},
         {"Remocon T", 2, GateIn1, Hex("a3") + Hex("12"), "0000000018"},
     };
+    // Short reads, single bytes only, and reads that can hold several whole frames.
+    const ReadPlan plans[] = {{1, 5}, {2, 5}, {3, 5}, {4, 1}, {5, 64}};
     for (const auto& c : cases) {
+        int readsDuringDecision = 0; // over all plans of this model
         // Each seed gives its own random chunk sizes and injection points, and a fixed seed makes
         // a failing case repeat exactly.
-        for (int seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+        for (const auto& plan : plans) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(plan.seed) + " longest read " +
+                         std::to_string(plan.longest));
             GateRig r;
-            std::mt19937 rng(seed);
+            std::mt19937 rng(plan.seed);
             // Maps the gate to the port its reader is opened on in GateRig: entrance 1 to 1, exit
             // 1 to 2, entrance 2 to 3, anything else to 5.
             const int port = c.gate == GateIn1 ? 1 : c.gate == GateOut1 ? 2 : c.gate == GateIn2 ? 3 : 5;
@@ -62,13 +87,21 @@
             r.st.comm->setOnComm([&](int p, CommEvent ev) {
                 if (ev == comEvReceive && p == port) r.st.routines.SeasonRx[size_t(c.gate)][c.model](r.st);
             });
-            // Twenty back-to-back frames cut into chunks of 1 to 5 bytes, so a frame is often
-            // split across chunks and one chunk can end one frame and start the next.
+            // Twenty back-to-back frames. Neighbours carry different cards, so a swapped, lost or
+            // repeated decision shows. The digits 4 to 8 keep a digit sent as one byte apart from
+            // the frame marks 02 and 03.
             QByteArray all;
-            for (int i = 0; i < 20; ++i) all += c.frame;
+            QStringList expected;
+            for (int i = 0; i < 20; ++i) {
+                const ModelCase sent = WithLastDigit(c, 4 + i % 5);
+                all += sent.frame;
+                expected << sent.card;
+            }
+            // Cut into chunks of 1 byte up to the plan's longest read: a frame can be split across
+            // chunks, and a chunk can end one frame and start the next or hold whole ones.
             std::deque<QByteArray> chunks;
             for (qsizetype p = 0; p < all.size();) {
-                const qsizetype n = 1 + rng() % 5;
+                const qsizetype n = 1 + rng() % plan.longest;
                 chunks.push_back(all.mid(p, n));
                 p += n;
             }
@@ -77,6 +110,7 @@
             // reads between decisions.
             r.fake.waits->onEvents = [&] {
                 if (chunks.empty() || rng() % 2) return;
+                ++readsDuringDecision;
                 r.dev(port).inject(chunks.front());
                 chunks.pop_front();
             };
@@ -89,12 +123,14 @@
             // by reference.
             QCoreApplication::processEvents();
             r.fake.waits->onEvents = nullptr;
-            EXPECT_EQ(seen, QStringList(QList<QString>(20, c.card)));
+            EXPECT_EQ(seen, expected);
             // A nesting of at most 1 means cards read during a decision's wait were decided after
             // it, not inside it.
             EXPECT_LE(r.st.DeepestWaitNesting, 1);
             EXPECT_TRUE(r.st.gates.Link[size_t(c.gate)].held.empty());
         }
+        // Without a read inside a wait, the checks above would say nothing about nested reads.
+        EXPECT_GT(readsDuringDecision, 0) << c.name;
     }
 }
 
